The S3 garbage collection starts its key listing at the first key on each call and stops after max_pages pages. In a bucket with more keys than one call may list, the keys behind that limit are never looked at, so unreferenced objects there stay in the bucket and keep using storage. Repeated calls in the same server process should work through the whole key range, each going on from where the previous one stopped. A call whose page limit covers the whole bucket should still check all of it, wherever it starts.

storage_gc_s3 begins with after set to pstrdup("") and lists pages of 1000 keys until it has used max_pages, the listing is no longer truncated, or a page comes back empty. Nothing about the position survives the call. The comment above the loop says so itself: the next call starts from the beginning again.

That is harmless as long as the bucket fits into one call. Once it does not, the same leading part of the key range is checked each time, and the part behind it is not checked at all. Live objects are not deleted, so they keep occupying the leading pages, and waiting longer does not help. One caller passes a limit of 10 pages and another passes 100, so the boundary lies at 10,000 keys for the first and 100,000 for the second.

Take 12,500 keys, max_pages 10, and rows referring to practically all of the leading keys. Under the present lines, each call lists keys 1 to 10,000 and returns. An orphan at position 11,000 is not seen by the first call, nor by the second, nor by any later one, unless enough keys in front of it disappear.

I want the collection to remember the last key it has dealt with and go on from there. A static pointer in the process is enough for that. The key has to be copied into TopMemoryContext, because e->key is allocated in whatever context is current during the call, and that context probably ends with the request or statement. The copy is made before the old value is freed, so an out-of-memory error leaves the old position valid.

Remembering the position alone would introduce a new fault. If a call resumes in the middle and stops at the end of the listing, it skips the keys in front of its starting point even with pages to spare. Someone who runs a collection with a generous limit expects the whole bucket to be checked. So a call that reaches the end after resuming goes back to the beginning and spends its remaining pages there, until it comes to the key it started behind.

With the same 12,500 keys and no deletions, the first call still covers keys 1 to 10,000 and remembers key 10,000. The second call lists keys 10,001 to 12,500 in three pages, which includes the orphan at position 11,000. It then wraps and uses its other seven pages on keys 1 to 7,000, and it remembers key 7,000. The third call goes on at key 7,001.

The second leg needs a clear end. Its last page can reach past the starting key, and the first leg has already judged those keys. I therefore leave the entry loop at the first key greater than stop. after has already been set to that key by then, so the check at the end of the page sees that the round is complete. The check uses >= and not equality, because the starting key itself may have been deleted in the meantime. strcmp fits here because S3 returns keys in byte order.

The empty page needs different handling too. Today it breaks out of the loop, which is right for a listing that starts at the beginning. When a call resumes, however, an empty page can simply mean that the keys behind the remembered one have gone. Breaking there would skip the wrap and would also leave the stale position in place, so the next call would run into the same empty page. I treat the empty page as the end of the listing and let the code at the end of the loop decide. The entry loop does nothing for NIL, and count stays 0, so no query runs.

The position is stored after a page has been judged and its deletions have returned, and before CHECK_FOR_INTERRUPTS. A cancelled call thus keeps the progress of its finished pages. If listing or deletion raises an error, the position still points in front of the failing page and the next call tries that page again. Rolling back the transaction does not move the position back, which is right, because deletions in S3 are not rolled back either.

The base prefix includes a configured part that may change while the process lives. A remembered key from another prefix would start the listing at an arbitrary place, so I use the position only if it begins with the current base. Otherwise the call starts at the beginning, as it does today. I also take a private copy of the position as stop, since the remembered string is freed and replaced while the loop runs.

Two alternatives are less convincing. Raising max_pages only moves the boundary and makes a single call longer. Starting at a random key would need no state, but it makes the coverage of successive calls a matter of chance and is awkward to test. The process-local position does have a limit: a new process starts at the first key. The periodic collection probably runs in a long-lived worker, where the position lasts. Storing it in a table would help new sessions as well, but that needs a schema change, which is out of proportion here.

A test should use more keys than the page limit covers, put an old orphan behind the limit, and check that a second call in the same process removes it. A second case should add an orphan in front of the remembered key and call with a limit large enough for the whole bucket, which pins down the wrap. A third should delete the keys behind the position between two calls, so that the resumed listing is empty. For a bucket that fits into one call, the listing ends within the limit, the position is NULL when the listing ends, and the requests are the same as today.

@@ -7,7 +7,9 @@
  * Keys are built from the database OID and gateway-drawn UUIDs only, so no
  * client text ever becomes part of a key. The collection deletes a key only
  * when no row refers to it and it is older than the age limit, so bytes of
- * transactions in flight are never touched.
+ * transactions in flight are never touched. A key listing that runs out of
+ * pages is continued by the next collection of the same process, so large
+ * buckets are covered over several runs.
  */
 #include "restapi_storage_s3.h"
 #include "restapi_s3.h"
@@ -51,6 +53,22 @@
 {
     appendStringInfo(b, ", \"%s\": ", name);
     escape_json(b, value);
+}
+
+// The last key storage_gc_s3 has dealt with while more keys were left to list, or NULL when the
+// next call starts at the first key. It is kept in TopMemoryContext to outlive the call, and a new
+// process starts without one.
+char       *gc_position = NULL;
+
+void
+gc_remember(const char *key)
+{
+    // Copied before the old value is freed, so that an out-of-memory error leaves it valid.
+    char       *copy = key ? MemoryContextStrdup(TopMemoryContext, key) : NULL;
+
+    if (gc_position != NULL)
+        pfree(gc_position);
+    gc_position = copy;
 }
 
 } // namespace
@@ -142,18 +160,32 @@
 // Works in two passes: stored keys page by page, each page judged by one query against the rows,
 // then unfinished multipart uploads. The caller must already be connected to SPI, as nothing here
 // connects. The result is the number of keys handed to deletion plus the uploads aborted.
+//
+// max_pages bounds the key listing of one call, so a large bucket takes several calls. A call goes
+// on behind the key where the previous one in this process stopped. When it reaches the last key,
+// it spends the pages it has left on the keys in front of its starting point, so a call with
+// enough pages covers the whole bucket wherever it starts.
 int64
 storage_gc_s3(int64 min_age, int max_pages)
 {
     char       *base = s3_base_key();
     size_t      blen = strlen(base);
     char       *age = psprintf(INT64_FORMAT, min_age);
-    char       *after = pstrdup("");
+    char       *begin = pstrdup("");
+    char       *after = begin;
+    char       *stop = NULL;    /* the key this call started behind, if any */
+    bool        wrapped = false;    /* listing the keys up to stop */
     int64       n = 0;
     bool        truncated = true;
 
-    // Ends at max_pages, at a listing that is not truncated, or at an empty page. With max_pages
-    // 2, up to 2000 keys are requested; the next call starts from the beginning again.
+    // The key prefix is a setting and may have changed since; a position under another prefix is
+    // of no use. The copy is needed because gc_remember frees the original during the loop.
+    if (gc_position != NULL && strncmp(gc_position, base, blen) == 0)
+        after = stop = pstrdup(gc_position);
+
+    // Ends at max_pages or when the round is complete: at the end of the listing for a call that
+    // started at the first key, else back at stop. With max_pages 2, up to 2000 keys are
+    // requested; the next call goes on behind the last of them.
     for (int page = 0; page < max_pages && truncated; page++)
     {
         List       *entries = restapi_s3_list(base, after, 1000, &truncated);
@@ -161,8 +193,10 @@
         ListCell   *lc;
         int         count = 0;
 
+        // No key is left behind after. That ends the listing but not always the round, since the
+        // keys in front of stop may still be due; the end of the loop body decides.
         if (entries == NIL)
-            break;
+            truncated = false;
         initStringInfo(&j);
         appendStringInfoChar(&j, '[');
         foreach(lc, entries)
@@ -174,6 +208,9 @@
             // Advanced even for entries skipped below, so that the next page starts behind the
             // last key listed.
             after = e->key;
+            // The keys behind stop were judged before the listing wrapped.
+            if (wrapped && strcmp(e->key, stop) > 0)
+                break;
             if (strncmp(e->key, base, blen) != 0)
                 continue;
             rel = e->key + blen;
@@ -226,6 +263,23 @@
                                                       SPI_tuptable->tupdesc, 1));
             restapi_s3_delete_many(doomed);
             n += list_length(doomed);
+        }
+        // S3 lists keys in byte order, so strcmp tells whether the wrapped listing is back at its
+        // starting point. That key itself may be gone by now, hence no test for equality.
+        if (wrapped && strcmp(after, stop) >= 0)
+            truncated = false;
+        // Remembered only after the page's deletions, so that a page that raised is tried again.
+        if (truncated)
+            gc_remember(after);
+        else
+        {
+            gc_remember(NULL);
+            if (stop != NULL && !wrapped)
+            {
+                wrapped = true;
+                truncated = true;
+                after = begin;
+            }
         }
         // Lets a cancel request stop a long collection between two pages.
         CHECK_FOR_INTERRUPTS();
